The recompute tests edit the R path's shift amount only in an effective addition, and never edit a sign in R11Comp. Cover the longest shift in an effective subtraction, and an edited sign that turns an addition into a subtraction, so that errors specific to subtraction are caught.

The tests next to both places build `Fixture f(1030, 1020, false)`, two positive operands that are added, so `seff` is 0 once the fixture has run. With `seff` at 0, the cells that the alignment shifter leaves free read "0". A shifter that always filled with zeros would therefore look correct after an edited shift amount. The test that sets `seff` in `r1Align1` to "1" recomputes from slot 4, so it does not exercise R11Comp deriving `seff` from an edited input.

For the shifter I use the same exponents with `true`, which makes `seff` 1, and I edit `MAG_MED` to 63, the largest value its six bits can hold. `FSOP` has 55 cells and `FSOPAmed` has 118, so a shift by 63 puts the last cell of `FSOP` exactly in the last cell of the row. The expected text is 63 ones followed by the whole of `FSOP`. A zero fill fails on the first 63 characters, and a row that loses its last bit fails at the end. `FSOP` is read before the edit, so the expectation does not depend on the recomputation. The big mux must pass the same row on, because an exponent difference of 10 is far below the 64 at which it would choose the other operand.

For the sign, I set `SB` in `r11Comp` to "1" and recompute from slot 3. `RecomputeFrom` calculates that slot without pulling it, so the edited sign survives and `seff` goes from "0" to "1". I could spell out the complemented and shifted rows by hand, but that would repeat much of the datapath inside the test. A second fixture that subtracts the same operands is a simpler reference: both use the default seed, so the significands are identical, and A plus a negative B needs the same first-cycle rows as A minus a positive B.

I compare `FSOPAmed`, the big mux's `FSOPA` and the left shifter's `FLP`, which together cover the small and the large significand. I leave the result's sign out, since it comes from the operand entry's `SetINJ` and not from this stage. The program itself needs no change, and the existing checks stay as they are.

@@ -59,6 +59,17 @@
   EXPECT_EQ(WireValue(f.adder.r1Medium.MAG_MED), 9);
 }
 
+TEST(R1Recompute, LongestEditedShiftInASubtractionFillsWithOnes) {
+  Fixture f(1030, 1020, true);  // both positive, "Sub": seff = 1
+  ASSERT_EQ(f.adder.r1ShiftR.seff.Text(), "1");
+  const std::string fsop = f.adder.r1ShiftR.FSOP.Text();
+  // Shifted by 63, the last bit of FSOP lands in the last cell of the row.
+  r1test::SetValue(f.adder.r1ShiftR.MAG_MED, 63);
+  f.session.RecomputeFrom(8);
+  EXPECT_EQ(f.adder.r1ShiftR.FSOPAmed.Text(), std::string(63, '1') + fsop);
+  EXPECT_EQ(f.adder.r1BigMux.FSOPA.Text(), f.adder.r1ShiftR.FSOPAmed.Text());
+}
+
 TEST(R1Recompute, EditedExponentBitsOfTheFirstStage) {
   Fixture f(1030, 1020, false);
   // EA[6:0] edited from 0000110 (6) to 0010100 (20); EB[6:0] is 1111100.
@@ -94,6 +105,18 @@
   EXPECT_EQ(f.adder.r1Swap3.SIGN_BIG.Text(), "0");
   EXPECT_EQ(f.adder.r1Swap3.FL.Text(), f.adder.r1Swap3.Fa.Text());
   EXPECT_EQ(f.adder.r1IsR1.SIGN_BIG_N.Text(), "1");
+}
+
+TEST(R1Recompute, EditedSignTurnsTheAdditionIntoASubtraction) {
+  Fixture f(1030, 1020, false);
+  const Fixture sub(1030, 1020, true);  // the same operands, subtracted
+  f.adder.r11Comp.SB[0] = "1";
+  f.session.RecomputeFrom(3);
+  EXPECT_EQ(f.adder.r11Comp.SB.Text(), "1");
+  EXPECT_EQ(f.adder.r11Comp.seff.Text(), "1");
+  EXPECT_EQ(f.adder.r1ShiftR.FSOPAmed.Text(), sub.adder.r1ShiftR.FSOPAmed.Text());
+  EXPECT_EQ(f.adder.r1BigMux.FSOPA.Text(), sub.adder.r1BigMux.FSOPA.Text());
+  EXPECT_EQ(f.adder.r1ShiftL.FLP.Text(), sub.adder.r1ShiftL.FLP.Text());
 }
 
 TEST(R1Recompute, SeffEditedInAlign1StaysThere) {
